Looking up a file the program may have written, and preparing a settings file for saving, repeat work whose answer is already known. A lookup works out the data folder twice, and checks whether the file exists even when both candidate paths are the same. Creating a nested folder normalises the path again for each parent it visits. Making a settings file private sets its mode even when that mode is already 0600, which costs an inode update around a save. Please remove this repeated work. Returned paths, folder and file modes, and refusals must stay as they are.

The lookup in readableFile is the first place where work is repeated. It builds the written candidate through settingsFile, which goes through settingsDir, and settingsDir starts by calling dataDir. If the written candidate does not exist, readableFile calls dataFile, which calls dataDir again. Since QXUPS_APPDIR can replace the program's folder, dataDir probably consults the environment on each call, so one lookup can resolve the same folder twice.

The existence check in readableFile is also wasted in a common set-up. When the data folder is writable and not an installed tree, settingsDir returns that same folder. Take QXUPS_APPDIR set to /tmp/ups, with no INSTALLED marker, and the relative path help/select.ini. The present lines compute /tmp/ups/help/select.ini as written and ask whether it exists. They then return either that string or the identical string from dataFile. The answer to the existence check cannot affect the result.

I want to resolve the data folder once and hand it on. The body of settingsDir already works from a local called data, so it can become a file-local function, settingsDirFor, that takes data as its parameter. settingsDir then only calls it with dataDir(), and its result is the same. readableFile calls dataDir once, gets the settings folder from settingsDirFor, and checks for a written copy only when the two folders differ. For /tmp/ups the new lines return /tmp/ups/help/select.ini without the existence check. When the folders differ, the written copy still wins if it exists, and the data copy is the fallback.

The obvious alternative is to keep the folders in static variables after the first call. I do not want that, because QXUPS_APPDIR exists partly so that tests can use a private copy of the data. A test may well change the variable, or add the INSTALLED marker, between two calls in one process, and a remembered answer would then be wrong. Passing the value along within one lookup removes the repetition without keeping any state between calls.

makeFolder repeats itself in a different way. It calls itself for the parent, and every level builds a QDir, takes its absolutePath and runs cleanPath, although the parent of a clean absolute path is already clean and absolute. Each level that has to be made also encodes its own name. For /srv/a/b/c where only /srv/a exists, the present code normalises three paths: /srv/a/b/c, /srv/a/b and /srv/a. With the new code the path is normalised and encoded once, and the parents are prefixes of that byte string, cut at each slash.

The new makeFolder walks in two directions over the index end. In the same example end starts at 10, moves to 8 and then to 6, where the prefix /srv/a is a folder. The second loop moves forward to 8 and 10, creating /srv/a/b and then /srv/a/b/c, so parents still come first. If the whole path is already a folder, neither loop body runs and the result is true. For a missing folder directly under the root, end reaches 0 and the second loop creates just that one folder.

The failure rules of makeFolder have to survive the rewrite. An mkdir that fails with EEXIST is still accepted if the name is a folder by then, which covers another process creating it first, and any other failure still returns false. A plain file in the middle of the path fails as before, because mkdir reports EEXIST and the name is not a folder. Folders made here still get an explicit chmod to 0700, while existing ones keep their mode. The small isFolder helper uses stat, so a symbolic link to a folder counts as one, as it does with QFileInfo::isDir.

In keepPrivate the cost is the unconditional fchmod. A settings save is meant to call keepPrivate both before and after the write, and settingsStore.cpp uses it on store.fileName(). After the first save the mode is normally 0600 already, yet a successful fchmod still marks the inode as changed. The mode is already in st from the fstat just above, so comparing st.st_mode & 07777 with 0600 costs no extra system call. A file at 0644 still goes through fchmod and ends at 0600, whereas a file at 0600 skips it.

The order of that condition matters. ours must still be true before the mode is considered, otherwise a file with a second hard link that happens to be 0600 would start to be accepted. The mask is 07777 rather than 0777 so that a file carrying a set-id or sticky bit is still brought to exactly 0600. The one difference anyone can observe is that the status change time of an already private file no longer moves because of this call.

Tests should pin results rather than speed. For readableFile I would cover a shared folder with and without the file, and separate folders with and without a written copy. For makeFolder, a path with several missing levels under an unusual umask should give 0700 at each new level, and a plain file among the parents should give false. For keepPrivate, a 0644 file should become 0600, a 0600 file should succeed with its status change time untouched, and a 0600 file with two names should still be refused.

@@ -24,8 +24,10 @@
     return dir;
 }
 
-QString settingsDir() {
-    const QString data = dataDir();
+// The settings folder that goes with a data folder already looked up, so that
+// a caller in need of both folders works the data folder out only once.
+// Nothing is remembered between calls: QXUPS_APPDIR and the marker may change.
+static QString settingsDirFor(const QString& data) {
     // An installed tree carries a marker and is never written, not even by
     // root (who may write there): the package manager owns its files, and a
     // user's settings kept there would be lost on removal or shared by all.
@@ -33,6 +35,10 @@
         return data;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Tarvel/UPS");
+}
+
+QString settingsDir() {
+    return settingsDirFor(dataDir());
 }
 
 QString dataFile(const QString& relativePath) {
@@ -44,21 +50,42 @@
 }
 
 QString readableFile(const QString& relativePath) {
-    const QString written = settingsFile(relativePath);
-    if (QFileInfo::exists(written)) return written;
-    return dataFile(relativePath);
+    const QString data = dataDir();
+    const QString settings = settingsDirFor(data);
+    // With one folder for both, the two candidates are the same path, and
+    // whether a file exists there makes no difference to the answer.
+    if (settings != data) {
+        const QString written = settings + QLatin1Char('/') + relativePath;
+        if (QFileInfo::exists(written)) return written;
+    }
+    return data + QLatin1Char('/') + relativePath;
+}
+
+static bool isFolder(const QByteArray& name) {
+    struct stat st;
+    return stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool makeFolder(const QString& path) {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    if (QFileInfo(absolute).isDir()) return true;
-    // The parents first, then this one: mkdir's mode is cut by the umask, so
-    // the folder is given its mode explicitly once it exists.
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makeFolder(parent)) return false;
-    const QByteArray name = QFile::encodeName(absolute);
-    if (mkdir(name.constData(), 0700) != 0) return errno == EEXIST && QFileInfo(absolute).isDir();
-    return chmod(name.constData(), 0700) == 0;
+    // Made absolute, clean and encoded once: the parents are the leading parts
+    // of this name, cut at each '/', and need none of that again.
+    const QByteArray name = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
+    // Up to the nearest part that is a folder (0 stands for the root).
+    auto end = name.size();
+    while (end > 0 && !isFolder(name.left(end))) end = name.lastIndexOf('/', end - 1);
+    // Then down again, the parents first: mkdir's mode is cut by the umask, so
+    // each folder is given its mode explicitly once it exists.
+    while (end < name.size()) {
+        const auto next = name.indexOf('/', end + 1);
+        end = next < 0 ? name.size() : next;
+        const QByteArray folder = name.left(end);
+        if (mkdir(folder.constData(), 0700) != 0) {
+            if (errno != EEXIST || !isFolder(folder)) return false;
+        } else if (chmod(folder.constData(), 0700) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool makeFolderFor(const QString& filePath) {
@@ -82,7 +109,10 @@
     struct stat st;
     const bool ours =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
-    const bool done = ours && fchmod(fd, 0600) == 0;
+    // The mode is set only where it differs: a settings save comes here twice,
+    // mostly with the file at 0600 already, and fchmod updates the inode even
+    // when the mode stays the same.
+    const bool done = ours && ((st.st_mode & 07777) == 0600 || fchmod(fd, 0600) == 0);
     close(fd);
     return done;
 }
